Shift, Control and Alt each appear in the key table under a generic code and under a code for each side. When a window is given such a press under one of those codes and the input then moves to another window in the same sample, only that code is held back. The next window still sees the same physical press, and later its release, under the other code. A press that a window has been given should be held back under every code it went down under. Other keys, and a modifier's second side that no window was given, should behave as today.

The table filled by `SampleKeyboardState` carries Shift, Control and Alt more than once: the generic code is down when either side is, and each side also has its own code. One press of the left Shift key therefore sets bit 7 under `VK_SHIFT` (16) and under `VK_LSHIFT` (160) in the same sample, and both counts go to 1. Nothing in the sampling loop relates these two entries, because each index from 0 to 255 is handled on its own.

That independence matters when the input changes hands. `IgnoreHeldKeys` holds back a key whose count is above 1, or whose count is exactly 1 when `g_bTaken` is set for it. The second condition separates a press that may have caused the change from one that nobody has acted on yet, and the comment there explains why the latter belongs to the next window. The rule is sound, but it is applied per code and not per press.

The cause is in `NoteKeyTaken`, which sets `g_bTaken` for the one code it receives and for no other. If a window is given the press as `VK_SHIFT`, the table still says that nobody has taken `VK_LSHIFT`, although it is the same finger on the same key. The opposite direction has the same fault: a press noted as `VK_LSHIFT` leaves `VK_SHIFT` unclaimed.

Take the left Shift key going down in one sample, noted as `VK_SHIFT`, followed by a change of the input window. At present `g_bHeldOver[16]` becomes true and `g_bHeldOver[160]` stays false. With the key still down in the next sample, the count of 16 is 0 but the count of 160 is 2, so the next window reads a held left Shift. When the key goes up, the count of 160 becomes -1, which is a release that this window should not see.

With the change, the same note marks both 16 and 160 as taken, since both have a count of 1. `IgnoreHeldKeys` then holds both back, and in the next sample both counts are 0 and both state bytes are cleared. They stay that way until the key is let go, and the sample that finds it up leaves the counts at 0, so no release appears under either code. A later press starts at 1 under both codes again.

I want the spread to follow the press and not merely the name of the key. Two codes belong to one press only when both went down in this sample, so a related code is marked only if its own count is 1. The noted code must have a count of 1 as well. Without that second condition, noting a generic code that has been down for a while could claim a side that has only just been pressed.

For example, suppose the left Shift has been held for five samples and the right one goes down now. The counts are 5 for `VK_SHIFT`, 5 for `VK_LSHIFT` and 1 for `VK_RSHIFT`. A note for `VK_SHIFT` now marks nothing, and the right side passes to the next window as it does today. A note for `VK_RSHIFT` marks only the right side, because the generic count is above 1 and `IgnoreHeldKeys` holds it back in any case.

If both sides go down in the same sample and the press is noted as `VK_SHIFT`, both sides are marked, since the generic code cannot tell which of them was meant. If it is noted as `VK_LSHIFT`, the left side and the generic code are marked and the right side stays free. I do not carry the mark from the generic code on to the other side, because the right key is a separate press that nobody was given.

The obvious smaller fix is to have `IgnoreHeldKeys` treat the codes of a modifier as a group and hold all of them back when one is held. I reject it because it would also swallow a freshly pressed second side that no window has acted on, and the comment in that function promises such a press to the next window. Knowing what was taken belongs where the taking is noted.

While adding this I also want to replace the two parallel arrays. `g_bTaken` and `g_bHeldOver` describe successive stages of one press: nobody has it, a window has it, or it is held back. Two booleans also allow a combination in which the taken flag no longer means anything. A single `KeyHold` per key states the stage directly, and the new marking step needs just one check to avoid turning a held-back key into a merely taken one.

That check matters because a note can arrive after the input has already changed hands within the same sample. Today the two flags are separate, so setting `g_bTaken` cannot undo `g_bHeldOver`. With one value per key, an unconditional assignment would undo it and the key would leak to the next window. `MarkTaken` therefore moves a key only from `Free` to `Taken`.

The sampling loop becomes a call to `AdvanceKey` for each index, with the counting rule in `GetNextCount`. The rule itself does not change: a key that is down starts at 1 from any count of 0 or below, otherwise it rises by one and stops at `INT32_MAX`, and a key that is up goes to -1 once and then to 0. A held-back key is still cleared while it is down and freed when it is found up. `Taken` falls back to `Free` at each sample, just as `g_bTaken` is cleared now.

`ResetInput` has to clear the new array in place of the two old ones. `Free` is the first enumerator and so has the value 0, which means that `memset` remains correct there and matches the neighbouring calls. For ordinary keys such as `VK_RETURN`, `NoteKeyTaken` finds no entry in the modifier table and marks just the code it was given, so their handling is the same as before. Whether any current window watches the sided codes still has to be checked; the keyboard state offers them to every reader either way.

A test should press the left Shift, take a sample, note `VK_SHIFT`, call `IgnoreHeldKeys`, and then expect both codes to read up while the key stays down and after it is released. The same sequence noted as `VK_LSHIFT` covers the other direction, and Control and Alt deserve one case each. A further case should hold the left side for several samples, press the right one, note the generic code and expect the right side to survive the change. Finally, a note made after `IgnoreHeldKeys` in the same sample must not release the key.

@@ -16,10 +16,60 @@
 
 namespace {
 
-// Keys held over a change: they read up until the sampled state lets them go.
-bool g_bHeldOver[256];
-// Keys whose press of the last sample a window has been given.
-bool g_bTaken[256];
+// What has become of a key's press, beside its count.
+enum class KeyHold : uint8_t {
+    Free,      // no window has been given the press of the last sample
+    Taken,     // a window has been given the press of the last sample
+    HeldOver,  // held over a change: it reads up until the sampled state lets it go
+};
+KeyHold g_KeyHold[256];
+
+// Shift, Control and Alt are in the table under a generic code and under one for each side, so one
+// press of them goes down under two codes.
+struct ModifierCodes {
+    int32_t nGeneric;
+    int32_t nLeft;
+    int32_t nRight;
+};
+constexpr ModifierCodes MODIFIERS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The count of a key after one more sample that found it down or up.
+int32_t GetNextCount(int32_t a_nCount, bool a_bDown)
+{
+    if (!a_bDown)
+        return a_nCount > 0 ? -1 : 0;
+    // A key that went up in the last sample starts again at 1, not at 0.
+    if (a_nCount <= 0)
+        return 1;
+    return a_nCount < INT32_MAX ? a_nCount + 1 : a_nCount;  // held for ever stays held
+}
+
+// Takes the key's newly sampled state into its count.
+void AdvanceKey(int32_t a_nKey)
+{
+    const bool bDown = (g_KeyState[a_nKey] & 0x80) != 0;
+    if (g_KeyHold[a_nKey] != KeyHold::HeldOver) {
+        g_KeyHold[a_nKey] = KeyHold::Free;
+        g_KeyCount[a_nKey] = GetNextCount(g_KeyCount[a_nKey], bDown);
+        return;
+    }
+    if (bDown)
+        g_KeyState[a_nKey] = 0;
+    else
+        g_KeyHold[a_nKey] = KeyHold::Free;
+    g_KeyCount[a_nKey] = 0;
+}
+
+// Marks a code that went down in the last sample; one already held over stays so.
+void MarkTaken(int32_t a_nKey)
+{
+    if (g_KeyCount[a_nKey] == 1 && g_KeyHold[a_nKey] == KeyHold::Free)
+        g_KeyHold[a_nKey] = KeyHold::Taken;
+}
 
 bool IsValidKey(int32_t a_nKey)
 {
@@ -42,23 +92,8 @@
     g_PrevCursorPos = g_CursorPos;
     g_CursorPos = point;
 
-    for (int i = 0; i < 256; ++i) {
-        g_bTaken[i] = false;
-        int32_t& nCount = g_KeyCount[i];
-        if (g_bHeldOver[i]) {
-            if ((g_KeyState[i] & 0x80) != 0)
-                g_KeyState[i] = 0;
-            else
-                g_bHeldOver[i] = false;
-            nCount = 0;
-            continue;
-        }
-        // A key that went up in the last sample starts again at 1, not at 0.
-        if ((g_KeyState[i] & 0x80) != 0)
-            nCount = nCount <= 0 ? 1 : (nCount < INT32_MAX ? nCount + 1 : nCount);  // held for ever stays held
-        else
-            nCount = nCount > 0 ? -1 : 0;
-    }
+    for (int i = 0; i < 256; ++i)
+        AdvanceKey(i);
 }
 
 void ResetInput()
@@ -72,8 +107,7 @@
     g_CursorPos = center;
     std::memset(g_KeyState, 0, sizeof(g_KeyState));
     std::memset(g_KeyCount, 0, sizeof(g_KeyCount));
-    std::memset(g_bHeldOver, 0, sizeof(g_bHeldOver));
-    std::memset(g_bTaken, 0, sizeof(g_bTaken));
+    std::memset(g_KeyHold, 0, sizeof(g_KeyHold));  // KeyHold::Free
 }
 
 void IgnoreHeldKeys()
@@ -82,15 +116,28 @@
     // with the one that moved the focus, or as a turn begins) belongs to the window now taking
     // the input; one that a window took may be what made the change.
     for (int i = 0; i < 256; ++i) {
-        if (g_KeyCount[i] > 1 || (g_KeyCount[i] == 1 && g_bTaken[i]))
-            g_bHeldOver[i] = true;
+        const bool bTakenPress = g_KeyCount[i] == 1 && g_KeyHold[i] == KeyHold::Taken;
+        if (g_KeyCount[i] > 1 || bTakenPress)
+            g_KeyHold[i] = KeyHold::HeldOver;
     }
 }
 
 void NoteKeyTaken(int32_t a_nKey)
 {
     ASSERT(IsValidKey(a_nKey));
-    g_bTaken[a_nKey] = true;
+    // A code that was down before stands for an older press: it says nothing of a side pressed now.
+    if (g_KeyCount[a_nKey] != 1)
+        return;
+    MarkTaken(a_nKey);
+    // The same press of Shift, Control or Alt is taken under its other code too.
+    for (const ModifierCodes& codes : MODIFIERS) {
+        if (a_nKey == codes.nGeneric) {
+            MarkTaken(codes.nLeft);
+            MarkTaken(codes.nRight);
+        } else if (a_nKey == codes.nLeft || a_nKey == codes.nRight) {
+            MarkTaken(codes.nGeneric);
+        }
+    }
 }
 
 int32_t IsKeyDown(int32_t a_nKey)
